The folder listing tests check the folder flag only on a listing that returns a single entry. The `List` helper sorts the names but leaves the flags in the order in which the system returned them, so with two or more entries a flag may end up beside the wrong name. No listing test checks that a plain file is reported as a file. We want the tests to check the flag for mixed listings, including a folder named like a picture and a file named like a picture folder, so that a backend that mislabels entries is caught.

`List` walks a listing with `FindFirst` and `FindNext`, skips "." and "..", and collects each name. When the caller passes a `folders` vector, it also appends `data.is_folder` for each entry. After the loop it sorts `names` and returns them, but it does not touch `folders`. The two vectors therefore start out parallel and stop being parallel as soon as the sort moves anything.

The existing test escapes this because it reads `folders[0]` only after asserting that the listing is exactly "100KESTO". With one entry there is nothing to reorder. The limit is easy to miss, since the signature suggests that a caller can read the flags for any listing. A mixed listing checked through this helper could fail against a correct backend, or pass against a wrong one, depending on the order in which the system returns the entries.

Take a folder that holds a file "100KFILE" and a subfolder "200KESTO", and suppose the system returns the subfolder first. Today `names` becomes "100KFILE", "200KESTO" after the sort, while `folders` stays true, false, so the file seems to be a folder and the folder a file. If the name and the flag are kept as one value, the sort gives "100KFILE" with false and "200KESTO" with true, whatever order the system chose.

The second gap is in what is asserted. The only check on the flag expects true for "100KESTO". The "*.*" listing in the same test compares just the count with 4, although three of those four entries are plain files. A backend that set `is_folder` to true for every entry would pass both checks, even though the test name says that it tells folders apart.

I make the pair the unit of a listing: an `Entry` alias for `std::pair<std::string, bool>`, and a `ListEntries` helper that collects, sorts and returns such pairs. The pair already has the comparison that `std::sort` needs, it compares by name first, and gtest can compare and print a vector of pairs without any extra code. A small struct would read slightly better at the point of use, but it would need its own ordering, equality and printing just to give the same failure messages. `std::pair` is declared in `<utility>`, so I include that header directly.

Sorting `folders` alongside `names` inside the old helper would also work, but it needs an index permutation, and the out parameter would remain. That parameter has a weakness of its own: the helper only appends to it, so a vector reused for a second call would still hold the flags of the first. I prefer to drop it and let `List` return only the names, built from `ListEntries`. The checks that care only about names then keep their present form, and there is one loop over the find handle instead of two.

In the existing test, the "????????" check becomes a comparison with the single pair "100KESTO" and true, which says the same as the current two assertions. The "*.*" check becomes a comparison with the complete list: "100KESTO" as a folder, then "KIM00001.JPG", "kim00002.wav" and "notes.txt" as files. That still implies four entries, and it also pins their names and kinds. The expected order is plain byte order, so the digit comes first and uppercase "K" sorts before lowercase "k".

A separate test should cover names that mislead. It has a file "100KFILE" beside a folder "200KESTO", and a folder "KIM00002.JPG" between the files "KIM00001.JPG" and "KIM00003.JPG". A backend that guessed the kind from the extension, or carried a flag over from the previous entry, would have to get one of these wrong. All five names fit the 8.3 form, so the Windows alias matching described in the comment on the long-name test should not add entries, and exact comparison is safe on both systems.

The long-name test cannot compare exact lists, because Windows may return more names than the pattern fits. Everything it creates is a plain file, though, so I can still require false for every entry the pattern returns, including any that come back through an alias. That needs no assumption about how many there are, and the existing checks on the names stay as they are.

None of this asks anything new of the library. `FindData` already carries `is_folder` next to `name`, and a folder is defined there independently of its name, so a backend that follows the interface should satisfy the new expectations. I add nothing about links or other special entries, because the interface says nothing about how they are reported and a test would be inventing the rule. What still has to be checked is that the suite passes with both the POSIX and the Win32 backend, since the build chooses one of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,19 +51,30 @@
   }
 }
 
-std::vector<std::string> List(const std::string& pattern, std::vector<bool>* folders = nullptr) {
-  std::vector<std::string> names;
+// An entry of a listing: its name, and whether it is a folder.
+using Entry = std::pair<std::string, bool>;
+
+// The entries a listing returns, without "." and "..", sorted by name. The
+// system's order is not defined, so each flag stays with its name.
+std::vector<Entry> ListEntries(const std::string& pattern) {
+  std::vector<Entry> entries;
   FindData data;
   FindHandle find = FindFirst(pattern.c_str(), &data);
-  if (find == kInvalidFind) return names;
+  if (find == kInvalidFind) return entries;
   do {
     std::string name = data.name;
     if (name == "." || name == "..") continue;
-    names.push_back(name);
-    if (folders != nullptr) folders->push_back(data.is_folder);
+    entries.emplace_back(name, data.is_folder);
   } while (FindNext(find, &data));
   FindEnd(find);
-  std::sort(names.begin(), names.end());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The names alone, in the same order.
+std::vector<std::string> List(const std::string& pattern) {
+  std::vector<std::string> names;
+  for (const auto& entry : ListEntries(pattern)) names.push_back(entry.first);
   return names;
 }
 
@@ -75,13 +87,31 @@
 
   EXPECT_EQ(List(dir.path() + "/KIM?????.???"),
             (std::vector<std::string>{"KIM00001.JPG", "kim00002.wav"}));
-  std::vector<bool> folders;
-  auto names = List(dir.path() + "\\????????", &folders);
-  ASSERT_EQ(names, (std::vector<std::string>{"100KESTO"}));
-  EXPECT_TRUE(folders[0]);
-  EXPECT_EQ(List(dir.path() + "/*.*").size(), 4u);
+  EXPECT_EQ(ListEntries(dir.path() + "\\????????"), (std::vector<Entry>{{"100KESTO", true}}));
+  const std::vector<Entry> all = {{"100KESTO", true},
+                                  {"KIM00001.JPG", false},
+                                  {"kim00002.wav", false},
+                                  {"notes.txt", false}};
+  EXPECT_EQ(ListEntries(dir.path() + "/*.*"), all);
   EXPECT_TRUE(List(dir.path() + "/NONE*").empty());
   EXPECT_TRUE(List(dir.File("missing") + "/*.*").empty());
+}
+
+// The name says nothing about the kind of an entry: a file may be named like
+// a picture folder, and a folder like a picture.
+TEST(Folders, FolderFlagDoesNotFollowTheName) {
+  test::TempDir dir;
+  dir.Write("100KFILE", {});
+  std::filesystem::create_directory(dir.File("200KESTO"));
+  dir.Write("KIM00001.JPG", {});
+  std::filesystem::create_directory(dir.File("KIM00002.JPG"));
+  dir.Write("KIM00003.JPG", {});
+
+  const std::vector<Entry> folder_like = {{"100KFILE", false}, {"200KESTO", true}};
+  EXPECT_EQ(ListEntries(dir.File("????????")), folder_like);
+  const std::vector<Entry> picture_like = {
+      {"KIM00001.JPG", false}, {"KIM00002.JPG", true}, {"KIM00003.JPG", false}};
+  EXPECT_EQ(ListEntries(dir.File("KIM?????.???")), picture_like);
 }
 
 // Windows also matches a pattern against the 8.3 aliases of long names
@@ -94,6 +124,10 @@
   const std::vector<std::string> longer = {"KIM000123.JPG", "KIM00001.JPEG", "LONGNAMEFILE.TXT"};
   for (const auto& name : fitting) dir.Write(name, {});
   for (const auto& name : longer) dir.Write(name, {});
+  // Whichever of its names matched, every entry here is a file.
+  for (const auto& entry : ListEntries(dir.File("KIM?????.???"))) {
+    EXPECT_FALSE(entry.second) << entry.first;
+  }
   std::vector<std::string> names = List(dir.File("KIM?????.???"));
   for (const auto& name : fitting) {
     EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
